The status pane cuts long values off without a sign. A long project name, status, transfer line or check result stops at the edge of its box, and a last action that needs more lines than its box holds loses its end. The user cannot tell that something is missing, nor read the rest anywhere in the pane. A value that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tooltip. Values that fit should look as they do now, and the text that callers read back must stay complete.

The pane places its values in fixed boxes. The current project has 390 pixels, the status 420, the line beside the progress bar 240 and the check result 560. Those four are plain `QLabel` objects, and a plain label does not shorten its text: it draws from the left and the widget's edge clips the rest, possibly through the middle of a letter. Nothing on the screen says that more text exists.

The last action is better off, because `WrappingLabel` wraps it between words, or inside a long word where it must. It has the same problem one step later, though. Its `paintEvent` hands the whole text to `drawText` with the box as the rectangle, so whatever wraps beyond the bottom of the box is clipped. With a line spacing of 15 pixels the box is 35 pixels high, so two lines fit, and a third line shows only its top 5 pixels, which looks like a drawing fault.

The transfer line is the easiest one to overflow in normal use. I know that the program composes it from the rate, the time left and, for a file with several connections, their number. Take "1.5 MiB/s, 2 min 10 s left, 4 connections", which is 41 characters. At an average of 7 pixels per character, which is my assumption for the example, it needs about 287 pixels and has 240. Today the end of the connection count is simply missing. With the new label the line stops a little earlier and ends in an ellipsis, and the tooltip gives all 41 characters.

I could make the boxes wider or compute the whole arrangement from the font. That moves the limit without removing it, since a project name or an address can be of any length. It would also shift widgets whose positions are fixed relative to each other, such as the transfer line beside the bar. Marking the cut and offering the whole text works for every length and leaves the geometry alone.

I could also shorten the string before it is passed to `setText`. I reject that, because the pane's accessors return the label's text, and tests compare those results exactly, for example "Download completed" or a transfer line that ends in " left". A shortened string would leak into them, and the outcome would depend on the font. So `text()` keeps the whole value, and the shortening happens only when the label paints or answers a tooltip request.

This leads to a base class, `ValueLabel`, with two overridable parts: `Option`, which gives the alignment and wrap mode, and `FittingText`, which gives the text as the box can show it. For a single line, `FittingText` is just `elidedText` with the width of the contents rectangle, and `elidedText` returns its input unchanged when that input fits. `WrappingLabel` then derives from `ValueLabel` and overrides both parts, so painting and the tooltip exist once.

For the wrapped label I need to know where the last line with room begins. A `QTextLayout` with the same wrap option and width breaks the text as the painter does, so I create lines until the room is used up and remember the start and end of the latest one. If that end reaches the end of the text, everything fits and the label's own text is returned. Otherwise the text before the last line stays as it is, and everything from the start of that line is elided to one line's width. The painter then wraps the result in the same way as before.

The number of lines needs care. The box height is clamped between 35 and 50 pixels, so a font with a line spacing of 26 gives 50 / 26, which is 1 in integer division. Counting strictly would reduce the last action to one line, although today nearly all of its second line is visible. I therefore use at least two lines, as the box is meant to hold two. In the other direction, a small font with a spacing of 11 gets three lines out of 35 pixels, and the division keeps that third line in use.

Newlines are a second trap. The painter breaks at a newline, whereas a bare `QTextLayout` breaks only at a line separator, so I translate newlines for the measuring. The two characters are one position each, so the offsets still apply to the original text. In the elided remainder I turn newlines into spaces, because otherwise a short last line followed by a newline and more text could pass as fitting in width and still spill out of the box.

Here is the last action with values. Suppose the text is 200 characters of ordinary words, at the same assumed 7 pixels per character and 15 pixels of spacing. It needs about 1400 pixels, so at a width of 450 it wraps onto at least four lines. Now the user sees two full lines and a sliver of the third. With the new code `room` is 2, the layout stops after the second line with most of the text left over, and the second line ends in an ellipsis. A short text such as "Waiting for command" is laid out on one line, its end equals its length, and it is drawn as before.

For the tooltip I override `event` instead of calling `setToolTip` whenever a value changes. Whether a value is cut depends on the text, the font and the size of the box, and the box of the last action is resized after the label is set up. Asking at the moment of hovering cannot go stale in this way. When the text fits, the event goes on to `QLabel::event`, so no tooltip repeats what is already readable.

The tooltip text needs a conversion. `QToolTip` guesses whether a string is rich text, so a project name with angle brackets in it could be interpreted as markup. `Qt::convertFromPlainText` escapes such characters, and since the result is definitely rich text, a long sentence also wraps in the tooltip instead of running across the screen. The pane's labels are set to plain text, so the tooltip and the label agree on what the characters mean.

One limitation I accept is that a tooltip already open over the transfer line does not follow the figures as they change. It shows the text from the moment of hovering, and the next hover gets the current one. Updating an open tooltip several times a second would be restless to read. The fixed captions such as "Status : " remain plain labels, because their text is the pane's own and short.

A test should set a very long project name, send the project label a `QHelpEvent` of type `QEvent::ToolTip`, and expect a tooltip that contains the name, while `CurrentProjectText` still returns it in full. The same event with "None" should bring up no tooltip. For the last action, a rendering of a very long text should have no ink below its second line at an ordinary font size, and a text of one or two lines should render as it does today. A name such as "a<b>c" is worth a case too, to pin down that the tooltip shows it literally.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "ui/panels/activity_animation.h"
 
@@ -16,19 +20,80 @@
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
-// A value line that wraps onto the lines of its box, between words where it
-// can and inside a long word (an address) where it must.
-class WrappingLabel : public QLabel {
+// A value line. Text too long for its box ends in an ellipsis, and hovering
+// then shows the whole of it; text() is the whole text in either case.
+class ValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    virtual QTextOption Option() const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::NoWrap);
+        return option;
+    }
+
+    // The text as the box can show it: the label's own where all of it fits.
+    virtual QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // Escaped rich text: it wraps, and shows markup characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(contentsRect()), FittingText(), Option());
+    }
+};
+
+// A value line that wraps onto the lines of its box, between words where it
+// can and inside a long word (an address) where it must. The ellipsis, where
+// one is needed, ends the last line that has room.
+class WrappingLabel : public ValueLabel {
+public:
+    using ValueLabel::ValueLabel;
+
+protected:
+    QTextOption Option() const override {
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        return option;
+    }
+
+    QString FittingText() const override {
+        // The painter breaks at a newline, a layout only at a line separator.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.setTextOption(Option());
+        const QRect box = contentsRect();
+        // Two lines also in a font so large that the second is not quite whole.
+        const int room = std::max(2, box.height() / fontMetrics().lineSpacing());
+        int start = 0;
+        int end = 0;
+        layout.beginLayout();
+        for (int i = 0; i < room; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(box.width());
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+        layout.endLayout();
+        if (end >= whole.size()) return text();
+        // All that is left goes onto the last line, as far as it fits.
+        QString rest = text().mid(start);
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text().left(start) + fontMetrics().elidedText(rest, Qt::ElideRight, box.width());
     }
 };
 
@@ -46,14 +111,14 @@
     setPalette(white);
 
     AddLabel(Box(20, 40, 150, 65), QStringLiteral("Current Project : "));
-    currentProject_ = AddLabel(Box(160, 40, 550, 65), QString());
+    currentProject_ = AddLabel(Box(160, 40, 550, 65), QString(), new ValueLabel(this));
     AddLabel(Box(20, 80, 150, 105), QStringLiteral("Last Action : "));
     lastAction_ = AddLabel(Box(130, 80, 580, 115), QString(), new WrappingLabel(this));
     // Both of its lines whole also in a large font, as far as the status line allows.
     lastAction_->resize(lastAction_->width(), std::clamp(2 * lastAction_->fontMetrics().lineSpacing(),
                                                          lastAction_->height(), 130 - 80));
     AddLabel(Box(20, 130, 150, 155), QStringLiteral("Status : "));
-    status_ = AddLabel(Box(130, 130, 550, 155), QString());
+    status_ = AddLabel(Box(130, 130, 550, 155), QString(), new ValueLabel(this));
     animation_ = new ActivityAnimation(this);
     animation_->setGeometry(Box(50, 170, 550, 270));
     transferLabel_ = AddLabel(Box(20, 287, 150, 307), QStringLiteral("Progress : "));
@@ -61,8 +126,8 @@
     progress_->setGeometry(Box(130, 285, 330, 307));
     progress_->setRange(0, 1000);
     progress_->setTextVisible(true);
-    transferLine_ = AddLabel(Box(340, 287, 580, 307), QString());
-    checkResult_ = AddLabel(Box(20, 312, 580, 332), QString());
+    transferLine_ = AddLabel(Box(340, 287, 580, 307), QString(), new ValueLabel(this));
+    checkResult_ = AddLabel(Box(20, 312, 580, 332), QString(), new ValueLabel(this));
     HideTransfer();
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
